`$BROWSER` is conventionally a colon-separated list of programs in order of preference, but we look up its whole value as one program name. Someone who exports `firefox:chromium` therefore gets a "not found" failure even with both installed. Please try the listed programs in order and open the link with the first that starts, skipping empty entries. A single program whose path contains a colon must still start as it does today. If nothing starts, report the first failure other than "not found", or else the whole value as not found. Without a usable `$BROWSER`, `xdg-open` stays the choice.

Today `start_browser` picks exactly one program: the value of `BROWSER` if it is non-empty and valid UTF-8, otherwise `xdg-open`. That string goes to `posix_spawnp` once, and the return code decides between a `Launcher` and a `LaunchFailure`. Nothing looks inside the value, so the common form of the variable, a colon-separated list in order of preference, is treated as the name of a single file.

Take `BROWSER=firefox:chromium` on a machine that has only `chromium`. The present lines ask for a program called `firefox:chromium`, get `ENOENT`, and return `not_found` with that whole string as the program. The sign-in code passes such a failure on, so the person is probably told that no browser could be found although a perfectly good one is installed. With the new lines the candidates are `firefox:chromium`, `firefox` and `chromium`; the first two fail with `ENOENT`, the third starts, and the returned `Launcher` carries its pid and the name `chromium`.

The whole value stays the first candidate on purpose. A colon is legal in a file name, so `BROWSER=/opt/a:b/browser` works today, and splitting unconditionally would turn it into `/opt/a` and `b/browser`. Trying the full string first keeps that setup working, at the cost of one failed spawn for a real list. If the value has no colon, the full string is the only candidate, so a plain `BROWSER=firefox` goes through exactly one attempt, as now.

I leave spaces alone. The existing comment says deliberately that `firefox --new-window` is looked up as a single file, and splitting at spaces would raise questions of quoting and of paths with spaces that a list of programs does not need. That comment moves to the place where the candidates are built and speaks of an entry instead of the whole value. I also do not append `xdg-open` to a list whose entries all fail: a person who sets `BROWSER` has made a choice, and a silent fallback would change what a single misspelt name gives today.

Empty entries need a rule, because `firefox:` and `:firefox` are easy to end up with when a value is built in a shell profile. An empty string names no program, so the split skips it. A value of just `:` then yields only itself as a candidate and, unless a program of that name exists, fails as it does now. The UTF-8 check still applies to the whole value before anything is split, and since the colon is a single ASCII byte, cutting there cannot break a multi-byte character in an entry.

With several attempts there can be several failures, and only one can be returned. Always returning the last would let a missing final entry hide an earlier one that exists but may not be run. I keep the first failure and replace it only when it is `not_found` and a later one is not. So `firefox:/opt/tool`, with no `firefox` and a `/opt/tool` that lacks its execute bit, currently gives `not_found` for the full string and will give `not_executable` with `EACCES` for `/opt/tool`. If everything is missing, the result is still `not_found` with the full value, which shows the person exactly what they have set.

The file actions and spawn attributes do not depend on the program, so they can be initialised once and reused for each attempt; `posix_spawnp` only reads them. They must then be destroyed after the loop rather than after the first call, on the successful path as well, which is why the loop stores its outcome and breaks instead of returning from inside. The argument array does depend on the program and is built anew for each candidate. The candidate list always holds at least one name, so if no launcher was stored, a failure was.

Callers need no change, since the signature and the failure kinds are the same. What they may notice is that `program` can now be one entry of the list, both in a `Launcher` and in a failure. Trying the next entry stops at the first program that starts: one that starts and then gives up within the first second is still reported by `watch_launcher`, because by then the spawn itself has succeeded. The comment at the top of the file should say that the first program that starts is the one returned.

Tests should set `BROWSER` to a missing name followed by a small executable script, and check that the call succeeds and that `program` is the script's path. Others should cover a script in a directory whose name contains a colon, a trailing colon after a valid program, a list of missing names that returns `not_found` with the full value, and a missing name followed by a file without execute permission. A single missing name should also still give `not_found` under its own name.

@@ -1,8 +1,9 @@
 /*
  * Hands a link to a browser program and can then check whether that program gave up at once.
- * start_browser spawns it and returns its pid and name; watch_launcher polls that pid with
- * waitpid, so it has to run in the process that did the spawn. open_browser takes the first step
- * alone, so a launcher that starts and then fails still yields true.
+ * start_browser spawns the first candidate that starts and returns its pid and name;
+ * watch_launcher polls that pid with waitpid, so it has to run in the process that did the spawn.
+ * open_browser takes the first step alone, so a launcher that starts and then fails still yields
+ * true.
  */
 #include "lib/os/browser.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "lib/base/utf8.hpp"
 #include "lib/os/home.hpp"
@@ -25,11 +28,29 @@
 
 static_assert(std::is_same_v<pid_t, int>, "Launcher keeps a pid_t as an int");
 
+namespace {
+
+// The programs to try, in order; never empty. $BROWSER may list several, separated by colons. Its
+// whole value comes first, so that a single program with a colon in its path still starts.
+std::vector<std::string> browser_candidates() {
+  const char* browser = nonempty_env("BROWSER");
+  if (!browser || !is_valid_utf8(browser)) return {"xdg-open"};
+  const std::string_view list = browser;
+  std::vector<std::string> programs{std::string(list)};
+  if (!list.contains(':')) return programs;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    // An entry is one program name, never split at spaces: "firefox --new-window" would be looked
+    // up as a single file. An empty entry names nothing.
+    if (end > start) programs.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return programs;
+}
+
+}  // namespace
+
 std::expected<Launcher, LaunchFailure> start_browser(std::string_view link) {
-  const char* browser = nonempty_env("BROWSER");
-  // The whole value is one program name, never split: "firefox --new-window" would be looked up as
-  // a single file.
-  std::string program = browser && is_valid_utf8(browser) ? browser : "xdg-open";
   std::string arg(link);
 
   posix_spawn_file_actions_t actions;
@@ -46,17 +67,27 @@
   sigdelset(&mask, SIGINT);
   posix_spawnattr_setsigmask(&attr, &mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  // The error comes back as the return value, not through errno.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  using Kind = LaunchFailure::Kind;
+  std::optional<Launcher> launcher;
+  std::optional<LaunchFailure> failure;
+  for (std::string& program : browser_candidates()) {
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    // The error comes back as the return value, not through errno.
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    if (rc == 0) {
+      launcher = Launcher{pid, std::move(program)};
+      break;
+    }
+    const Kind kind = rc == ENOENT ? Kind::not_found : rc == EACCES ? Kind::not_executable : Kind::not_started;
+    // The first failure stands, unless it is a missing program and a later one says more.
+    if (!failure || (failure->kind == Kind::not_found && kind != Kind::not_found))
+      failure = LaunchFailure{kind, rc, std::move(program)};
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  using Kind = LaunchFailure::Kind;
-  if (rc == ENOENT) return std::unexpected(LaunchFailure{Kind::not_found, rc, std::move(program)});
-  if (rc == EACCES) return std::unexpected(LaunchFailure{Kind::not_executable, rc, std::move(program)});
-  if (rc != 0) return std::unexpected(LaunchFailure{Kind::not_started, rc, std::move(program)});
-  return Launcher{pid, std::move(program)};
+  if (!launcher) return std::unexpected(std::move(*failure));
+  return std::move(*launcher);
 }
 
 std::expected<void, LaunchFailure> watch_launcher(const Launcher& launcher, const InterruptWatch& interrupt) {
